A copied selection reaches the clipboard only as plain text with tabs and as an HTML table, so a program that takes comma-separated data finds nothing to paste. Offer the selection as `text/csv` too, with cells that contain commas or quotes kept whole.

`TableData` lists `kHtml` and `kPlain` in `formats()`, `hasFormat` accepts those two types, and `retrieveData` returns an empty `QVariant` for any other type. A program that asks for `text/csv` is therefore told that the format is absent, although the stored text already holds the whole table. I want a third format derived from that same text.

I build the CSV inside `retrieveData` on request, as the HTML is built, so an ordinary copy does no extra work. Replacing tabs by commas in the whole text would be shorter, but it would break cells that contain a comma, which is likely with decimal commas. So I split rows at CR LF and cells at tabs, as `htmlTable` probably does too, and quote a cell when it contains a comma or a double quote, doubling the quotes inside it. Cells should hold no tabs or line breaks of their own, because the grid's copy keeps each cell as one cell, so these two characters are the ones that need care. The result is returned as UTF-8 bytes, which leaves no doubt about the encoding.

Take a row with the cells `1,5` and `A1`. Today a request for `text/csv` yields an empty `QVariant`; afterwards it yields `"1,5",A1`. A cell `B"2` becomes `"B""2"`, and an empty cell between two others leaves two commas in a row, so the columns stay aligned.

The new type goes last in `formats()`, so a program that takes the first format it understands still prefers HTML and then plain text. `hasFormat` now asks `formats()`, which keeps the two from drifting apart. A test should pin down the order of the formats, the quoting of commas and quotes, the empty cell, a non-ASCII text as UTF-8, and that the plain text and the HTML come out as before.

@@ -1,6 +1,6 @@
 /*
  * Turns the selection into text parted by tabs and CR LF and puts it on the clipboard in a
- * QMimeData that offers it both as plain text and as an HTML table. The text's rows and columns
+ * QMimeData that offers it as plain text, as an HTML table and as CSV. The text's rows and columns
  * are the union of those of all blocks, hidden lines left out, so cells on that grid that no block
  * holds stay empty.
  */
@@ -19,18 +19,35 @@
 
 const QLatin1String kPlain("text/plain");
 const QLatin1String kHtml("text/html");
+const QLatin1String kCsv("text/csv");
+
+// The same rows with their cells parted by commas. A cell that holds a comma or a quote is quoted.
+QString csvTable(const QString& text) {
+  QStringList rows = text.split(QStringLiteral("\r\n"));
+  for (QString& row : rows) {
+    QStringList cells = row.split(QLatin1Char('\t'));
+    for (QString& cell : cells) {
+      if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"'))) continue;
+      cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    }
+    row = cells.join(QLatin1Char(','));
+  }
+  return rows.join(QLatin1String("\r\n"));
+}
 
 // Makes the far larger table only for whoever asks for it.
 class TableData final : public QMimeData {
  public:
   explicit TableData(QString text) : text_(std::move(text)) {}
-  QStringList formats() const override { return {kHtml, kPlain}; }
-  bool hasFormat(const QString& type) const override { return type == kHtml || type == kPlain; }
+  // The richest first, as many programs take the first that they know.
+  QStringList formats() const override { return {kHtml, kPlain, kCsv}; }
+  bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
  protected:
   QVariant retrieveData(const QString& type, QMetaType) const override {
-    // The HTML is built from the text only here, on each request.
+    // The HTML and the CSV are built from the text only here, on each request.
     if (type == kHtml) return htmlTable(text_);
+    if (type == kCsv) return csvTable(text_).toUtf8();
     return type == kPlain ? QVariant(text_) : QVariant();
   }
 
